The installer end-to-end tests cover a download service that always fails, packages that are not genuine, and one that works at once. They do not cover a service that fails for one or two attempts and then delivers the real package, which is the situation the repeated attempts exist for. Please cover it for a busy service, a damaged package, and a damaged package followed by a busy answer. The recorder should be installed and started, no failure box should appear, the number of downloads should match, and no package file should be left behind.

The comment at the top of the file describes a service that always fails: three attempts a second apart, then the failure box, then OK back to the welcome page and a new install from 0 %. It goes on to packages that are not genuine, which are never run and leave nothing behind. Both descriptions are about attempts that end badly. Neither mentions an attempt that fails and is followed by one that succeeds.

That gap matters because success after failure is the only reason to try more than once. A setup program could make three requests, show the box at the right moment, and still be unable to use a good answer on the second or third request. For example, it could keep state from the failed attempt, or append the good bytes to the damaged file. The scenarios named in that comment would not reveal either mistake.

The fake service already has what I need. `setSequence` takes a `QJsonArray` of answers, gives one per request and repeats the last. I can therefore fix the whole course of a run before the setup program starts. The alternative is to wait for the first request and then switch the route, but that leaves a race between the service choosing its answer and the test changing it.

I make the test data-driven, with a `failures` column that holds the answers given before the real package. There are four rows: one busy answer, two busy answers, one damaged package, and a damaged package followed by a busy answer. The header comment gives three attempts, so two failures are the most that can precede a success. The mixed row checks that a failure after download and a failure with no package can follow each other in one run.

For the row with two busy answers, the sequence is 503, 503, then 200 with the package file, and I expect exactly 3 requests. For the row with one damaged package, the sequence is 200 with the changed bytes, then 200 with the real ones, and I expect exactly 2. Under the present file neither sequence is ever served. Comparing with `failures.size() + 1` also catches a setup program that downloads again after it has already succeeded.

The damaged package needs the same bytes that `packagesNotGenuineAreNotRun` prepares: the real package with the lowest bit of its middle byte flipped. A middle byte of 0x41 becomes 0x40, for instance, and the length stays the same. I move that step into a helper, `damagedPackage`, so that both tests mean the same thing by a damaged package. The first test keeps its check that the size is over 100000.

The move needs one precaution. Today the size check stands before the byte is changed, so an empty read stops the test before the array is indexed. In the helper the change comes first, so it must leave an empty array alone. A missing package then still yields 0 bytes and fails the size check in the caller, instead of writing out of range.

The installed program has to be the work of the current row. Each row installs into the default folder, and the row before it has filled that folder. I remove the folder before the setup program starts, so an executable found there afterwards must come from this run. The home folder is probably a throwaway one, since the case for packages that are not genuine needs the default folder to be absent when it begins, but that is worth confirming before anyone runs this elsewhere.

The value returned by `activeValue` needs similar care, because an earlier install may have left it at "1". Waiting only for "1" could succeed before anything has happened. I therefore wait for "0" after the click and only then for "1". To keep the "0" in place long enough to be seen, the final answer carries a `delay_ms` of 1500, and a failed attempt always comes before it.

While the test waits for the recorder's first start, it looks for the question box on every pass. A single look at the end would miss a box that came and went, or one that appeared while the program carried on behind it. Each look runs xdotool, so the passes are not exact samples. A failure box stays up until someone confirms it, though, so repeated looks are enough. The wait is limited to 60 seconds, and the comparison after the loop reports the timeout.

I also check the spacing of the attempts, but only after a busy answer. The header comment describes attempts a second apart, so an arrival gap above 0.9 seconds is a safe lower bound there. After a damaged package the gap also contains the download and the check of the package, and I do not want to claim a rule for that case. I leave out an upper bound, because a loaded machine can stretch the gap and the subject here is recovery.

Once the recorder has started, the remaining checks follow the pattern of a successful install. The program file must be executable and have a running process, and the setup program must end normally with exit code 0 within 15 seconds. `leftInStore` must be empty. That last check carries the most weight in the damaged rows, where a rejected file and a good one pass through the same settings folder in one run.

The position of the new slot matters, since Qt Test runs the slots in declaration order. I put it after `readmeCommandsInstallTheRecorder` and before `closingDuringDownload`. Placed earlier, it would leave a filled default folder for the cases about packages that are not genuine. It would also leave "1" in the settings before the README case, which probably waits for that very value. `closingDuringDownload` already runs after an install, so it meets no new kind of state.

`m_recorder` is set before the setup program starts, so that cleanup ends the recorder even when a check fails halfway. The program file bears the same name as its folder, so I take its path from the default folder. The header comment gains a sentence for the new scenario, and `QJsonArray` gets its own include because the file now uses it directly. The setup program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 // GIO; nothing of the package is left, the launchers carry the icon the
 // package put into the icon theme, and the program ends with its window. A
 // service that always fails: three attempts a second apart, the failure box,
-// OK back to the welcome page and a new install from 0 %. Packages that are
+// OK back to the welcome page and a new install from 0 %. A service that fails
+// once or twice and then serves the package: the recorder is installed and no
+// failure box shows. Packages that are
 // not genuine (one byte changed, unsigned) are never run and nothing is left,
 // not even the empty default folder once the program is closed; a package that exits 1 gets the failure box at once. The README's commands
 // install the recorder. Closing the window while a download hangs ends the
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -157,6 +160,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The installation package with one byte in its middle changed; empty when
+// the package cannot be read.
+QByteArray damagedPackage()
+{
+    QByteArray bytes = readFile(packageFile());
+    if (!bytes.isEmpty()) {
+        const int middle = int(bytes.size() / 2);
+        bytes[middle] = char(bytes.at(middle) ^ 0x01);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestSetupEndToEnd : public QObject
@@ -171,6 +186,8 @@
     void packagesNotGenuineAreNotRun();
     void packageExitingOneIsTold();
     void readmeCommandsInstallTheRecorder();
+    void serviceRecoversBetweenAttempts_data();
+    void serviceRecoversBetweenAttempts();
     void closingDuringDownload();
 
 private:
@@ -420,9 +437,8 @@
     const QString served = dir.filePath(QStringLiteral("served.run"));
     QByteArray bytes;
     if (kind == QLatin1String("package")) {
-        bytes = readFile(packageFile());
+        bytes = damagedPackage();
         QVERIFY(bytes.size() > 100000);
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
     } else if (kind == QLatin1String("script")) {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("script")), script));
         QVERIFY(signPackage(dir.filePath(QStringLiteral("script")), served));
@@ -508,6 +524,71 @@
     QVERIFY2(leftInStore().isEmpty(), qPrintable(leftInStore().join(QLatin1Char(' '))));
 }
 
+void TestSetupEndToEnd::serviceRecoversBetweenAttempts_data()
+{
+    // What the service answers, in order, before it serves the real package.
+    const QString busy = QStringLiteral("busy");
+    const QString damaged = QStringLiteral("damaged");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("busy once") << (QStringList() << busy);
+    QTest::newRow("busy twice") << (QStringList() << busy << busy);
+    QTest::newRow("a damaged package") << (QStringList() << damaged);
+    QTest::newRow("a damaged package, then busy") << (QStringList() << damaged << busy);
+}
+
+void TestSetupEndToEnd::serviceRecoversBetweenAttempts()
+{
+    QFETCH(QStringList, failures);
+    QTemporaryDir dir;
+    const QString damagedFile = dir.filePath(QStringLiteral("damaged.run"));
+    const QByteArray bytes = damagedPackage();
+    QVERIFY(bytes.size() > 100000);
+    QVERIFY(writeFile(damagedFile, bytes));
+    QJsonArray answers;
+    for (const QString &failure : failures) {
+        if (failure == QLatin1String("busy"))
+            answers.append(QJsonObject{{"status", 503}, {"body", QStringLiteral("busy")}});
+        else
+            answers.append(QJsonObject{{"status", 200}, {"body_file", damagedFile}});
+    }
+    // The real package comes late enough for the "0" of the begun install to be seen.
+    answers.append(QJsonObject{{"status", 200}, {"body_file", packageFile()}, {"delay_ms", 1500}});
+    m_service->setSequence(QStringLiteral("/openapi/download"), answers);
+
+    // An earlier install goes first: what stands there afterwards is this run's.
+    QDir folder(InstallDirDefault());
+    m_recorder = folder.filePath(folder.dirName()); // the program bears its folder's name
+    QVERIFY(folder.removeRecursively());
+    startSetup();
+    QVERIFY(XPointer::clickAt(m_main.topLeft() + QPoint(350, 286)));
+    QTRY_COMPARE_WITH_TIMEOUT(activeValue(), QStringLiteral("0"), 5000);
+
+    // Up to the recorder's first start the user is told of no failure.
+    QElapsedTimer timer;
+    timer.start();
+    while (activeValue() != QLatin1String("1") && timer.elapsed() < 60000) {
+        QVERIFY2(!questionBox().isValid(), "a box shows though attempts are left");
+        QTest::qWait(100);
+    }
+    QCOMPARE(activeValue(), QStringLiteral("1"));
+
+    // One download for each failure and one for the real package.
+    const QList<FakeRequest> attempts = m_service->requests(QStringLiteral("/openapi/download"));
+    QCOMPARE(attempts.size(), failures.size() + 1);
+    for (int i = 1; i < attempts.size(); ++i) {
+        const double gap = attempts[i].time - attempts[i - 1].time;
+        if (failures.at(i - 1) == QLatin1String("busy"))
+            QVERIFY2(gap > 0.9, qPrintable(QString::number(gap)));
+    }
+
+    QVERIFY(QFileInfo(m_recorder).isExecutable());
+    QVERIFY(!processesOf(m_recorder).isEmpty());
+    QVERIFY(endedOrEnds(m_setup, 15000));
+    QCOMPARE(m_setup.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_setup.exitCode(), 0);
+    QVERIFY2(leftInStore().isEmpty(), qPrintable(leftInStore().join(QLatin1Char(' '))));
+}
+
 void TestSetupEndToEnd::closingDuringDownload()
 {
     m_service->setRoute(QStringLiteral("/openapi/download"), QJsonObject{{"hang", true}});
